When the game closes in window mode, the window's current corner is stored exactly as it is. If the player has pushed the window partly off the desktop, minimized it or maximized it, that unhelpful place is what the next run has to work with. Let a game maker put `WINPOSONSCREEN 1` in the definition file. With it, the stored position should keep the window inside the desktop that exists at exit, and a minimized or maximized window should leave the previously stored position alone. Without the key, or with 0, the stored values must stay as they are today.

SaveShellState writes the shell settings while AbnormalTerminateFlg is nonzero. For the position it checks that `state` is 0 and that platform::GetWindowRect succeeds, and then stores r.left and r.top as WinPosX and WinPosY. The comment there already says that a full-screen rectangle is no use as a window place. The same is true of other rectangles that a window can have in window mode, and nothing filters those out.

Three cases matter. A window dragged past an edge of the desktop has a corner that leaves most of it out of reach if it is used again. A minimized window has no meaningful place, and Windows traditionally reports one far outside the screen for it. A maximized window reports a rectangle chosen by the system, not by the player. Start-up probably has some defence against bad positions, but the best it could do is fall back to a default, and by then the last good place has already been overwritten.

I make this a definition-file option because the stored values are something existing games may rely on. GetDefInt with a default of 0 gives that directly: a game without WINPOSONSCREEN stores the same two numbers as before, and a maker who wants the new behaviour adds one line. The name has to be public, since makers type it into their file.

The decision about which place to store moves into a helper, GetWindowPlace, which fills a POINT or answers false when there is nothing worth storing. The caller keeps its `state == 0` test and its two writes. With the option on, a minimized or maximized window makes the helper answer false, so WinPosX and WinPosY are not touched. Pulling such a rectangle onto the desktop instead would be wrong: a minimized window would end up in a corner that the player never chose, and a good earlier position would be lost. If no position has been stored yet, none appears, which is the same situation as a first run.

For the bounds I use the virtual-screen metrics rather than SM_CXSCREEN and SM_CYSCREEN. The virtual desktop covers all monitors together and its origin can be negative, so a window on a monitor to the left of the primary one must not be dragged back to 0. Its bounding rectangle can include corners that no monitor covers when the monitors differ in size, and I accept that. If either extent comes back as 0 or less, there is no desktop to fit into and the measured corner is stored unchanged.

Take a desktop from 0, 0 of 1920 by 1080 and an 800 by 600 window whose corner is at 1500, 700. The present lines store 1500 and 700. With WINPOSONSCREEN set to 1, the last horizontal position that fits is 1120 and the last vertical one is 480, so 1120 and 480 are stored. With two such monitors side by side and an origin of -1920, the same window at -1700, 100 fits already and keeps both numbers.

The order of the two comparisons in FitSpan matters when the window is larger than the desktop. A 2200-wide window on a 1920-wide desktop has a last fitting position of -280. Limiting to that first and to the origin second ends at 0, so the left edge stays visible, and on the vertical axis the title bar does too. In the opposite order the window would end up at -280.

A test should pin down that without the key an off-screen corner is stored as measured. With the key set to 1, it should check a window past the right and bottom edges, one past the left and top edges, one already inside, and one larger than the desktop. It should also store a position, minimize the window, run SaveShellState with the crash flag set, and find the earlier WinPosX and WinPosY intact, then repeat that for a maximized window. The comments that describe what is saved need to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Ends the program by storing its state in the registry, taking the shell down and posting the
  * quit message. The normal path saves display and game settings first, while the fatal-error path
- * skips them; both clear the abnormal-termination flag and share the same shutdown. The
+ * skips them; both clear the abnormal-termination flag and share the same shutdown. With
+ * WINPOSONSCREEN in the definition file, the saved window position is kept on the desktop. The
  * ShellServices pointers must be filled in before either path runs.
  */
 #include "shell/exit_steps.h"
@@ -28,6 +29,34 @@
 const char* G() { return GetRegGlobalKey(); }
 const char* L() { return GetRegLocalKey(); }
 
+// Moves a window's start along one axis so that the window lies inside the desktop. One that is
+// larger than the desktop starts at the origin, which keeps its title bar and left edge visible.
+int FitSpan(int pos, int size, int origin, int extent) {
+    int last = origin + extent - size;
+    if (pos > last) pos = last;
+    if (pos < origin) pos = origin;
+    return pos;
+}
+
+// The window position to store for the next run; false when there is none worth storing. Unless
+// the definition file sets WINPOSONSCREEN, it is the window's corner as it stands.
+bool GetWindowPlace(platform::HWND window, platform::POINT* place) {
+    platform::RECT r;
+    if (!platform::GetWindowRect(window, &r)) return false;
+    place->x = r.left;
+    place->y = r.top;
+    if (GetDefInt("WINPOSONSCREEN", 0) == 0) return true;
+    // The player did not choose these rectangles, so the position stored earlier is better.
+    if (platform::IsIconic(window) || platform::IsZoomed(window)) return false;
+    // All monitors together; the origin is negative when one lies left of the primary screen.
+    int width = platform::GetSystemMetrics(platform::SM_CXVIRTUALSCREEN);
+    int height = platform::GetSystemMetrics(platform::SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) return true;
+    place->x = FitSpan(r.left, r.Width(), platform::GetSystemMetrics(platform::SM_XVIRTUALSCREEN), width);
+    place->y = FitSpan(r.top, r.Height(), platform::GetSystemMetrics(platform::SM_YVIRTUALSCREEN), height);
+    return true;
+}
+
 void SetTitle(const char* text) {
     // The cleaning-up titles are a development aid.
     if (GetReleaseMode() == 1 || ShellServices.is_forced_skip()) return;
@@ -48,7 +77,7 @@
 }
 
 // Settings are written only while the flag is nonzero. It is set to 0 afterwards, so a repeated
-// call does not store them again.
+// call does not store them again. GetWindowPlace decides which window position is stored, if any.
 void SaveShellState() {
     if (ReadRegInt(G(), L(), "AbnormalTerminateFlg", 0) != 0) {
         int state = ShellServices.get_full_screen_state();
@@ -58,12 +87,12 @@
         WriteRegInt(G(), L(), "TOPMOST", Shell.topmost);
         WriteRegInt(G(), L(), "FullScFreq", GetFullScreenRate());
         WriteRegInt(G(), L(), "FullScBits", GetFullScreenDepth());
-        platform::RECT r;
+        platform::POINT place;
         // The position is stored only for window mode, since a full-screen rectangle would be no
         // use as a window place.
-        if (state == 0 && platform::GetWindowRect(GetMainWindow(), &r)) {
-            WriteRegInt(G(), L(), "WinPosX", r.left);
-            WriteRegInt(G(), L(), "WinPosY", r.top);
+        if (state == 0 && GetWindowPlace(GetMainWindow(), &place)) {
+            WriteRegInt(G(), L(), "WinPosX", place.x);
+            WriteRegInt(G(), L(), "WinPosY", place.y);
         }
     }
     WriteRegStringFlush(G(), L(), "AbnormalTerminateFlg", "0");
